On the TCP road, an upgrade only works properly when exactly one command, the reboot, follows the firmware packets. With no command after them, or with more than one, the wrong entry is taken for the last packet. The outcome reported for the miner is then not the answer to its last packet, and a failure in that answer can be missed. An upgrade run should be able to carry any number of commands after the image, including none. If a command other than the reboot is answered with a failure, that answer should be reported and nothing further sent to that miner.

The loop in `tcpUpgrade` finds the last firmware packet by counting back from the end of the command list: `lastPacket` is true when `i == n - 2`. The comment above it admits that this relies on the reboot being the only entry after the packets. `UpgradeCommandList` itself makes no such promise. It is built from the packets and a `QStringList` of commands, so a list with no command after the packets, or with several, is a valid value that this worker reads wrongly.

A great deal hangs on `lastPacket`. It selects the reply that is kept as the device's result, it decides whether the text "failed" is looked for, and, as the comment says, the reply to the last packet has a time limit of its own. The program's defaults are 100000 ms for that reply and 15000 ms for an ordinary one, so a miner that is slow to answer its real last packet may be given up too early when the flag falls on another entry.

Take three packets and nothing after them, so `n` is 3. Today `lastPacket` is true at index 1, and the answer to the second packet becomes the result. If the third packet is answered with "upgrade failed" and no error status, `refused` is false and `lastPacket` is false, so the reply is merely logged as a success. When index 2 is recognised instead, "upgrade failed" becomes the result, and `upgraded()` returns false for it. With a single packet and no further command, `n - 2` is -1, so today an accepted packet yields no result at all.

Now take three packets, one extra command and the reboot, so `n` is 5. Today index 3 is treated as the last packet, although it is the extra command. A "failed" answer at index 2 without an error status passes unnoticed, and the reboot can still be reached. With the new classification index 2 is the last packet, index 3 is a command after the packets, and index 4 is the reboot. The bad answer at index 2 ends the device there, and neither later entry is sent.

The list already knows how many packets it holds, and `refused` relies on `commands.packets().size()` for the same purpose. I therefore derive the position of the last packet from that number and give each entry a kind: a packet, the last packet, a follow-up command or the reboot. Replacing `n - 2` with `packets().size() - 1` alone would be shorter, but it would leave the new commands without any rule for their answers. Such a command could be refused and the loop would still log it as a success. An enum also lets the reboot pause and the handling of answers use the same classification.

For a follow-up command that reports a failure, I have to choose between carrying on to the reboot and ending the device. I choose to end it. The commands form a sequence, and a reboot after a refused step would hide that the sequence is incomplete. The refusal is appended after the answer to the last packet, so both stay available in the order in which they arose. The last result is the one `upgraded()` is meant to judge, so the device then counts as not upgraded, even though the image itself may have been accepted. That is deliberately cautious, and a caller who adds such commands should know it.

The definition of a failure should not drift between the loop and `upgraded()`. Today `upgraded()` rejects a text that contains "failed" or has an error status, and I move that pair of checks into `saysFailure`. The loop can use it for the last packet and for follow-up commands. Inside the `refused || lastPacket` block the result is the same as before: a refused packet has an error status by definition, and for the last packet the old condition already covers both signs. An earlier packet that says "failed" without an error status still continues, because it never enters that block.

The reboot keeps its present treatment. Its answer adds no result, even if it carries an error status, because the miner may be going down while it replies and existing callers do not expect another text. The pause still applies only when the reboot is the final entry, so I keep the `i == n - 1` condition. A reboot placed before other commands is sent without that pause, as it is today.

For the usual list nothing moves. With nine packets and one reboot, `n` is 10, and both `n - 2` and the packet count minus one give index 8. The start of the reboot pause, the result and the log texts are the same. The only new log line is the one for a follow-up command that fails. The comments that speak of the reboot as the sole entry after the packets need rewording, and the one at the top of the file, which does not mention the reboot, should say what may follow the packets.

Tests should run the worker against a simulated miner with packets only, including a single packet, and expect the answer to the last packet as the one result. A list with an extra command before the reboot needs three cases: everything accepted, which gives one result; the last packet answered with "failed", where neither later command goes out; and the extra command refused, which gives two results and no reboot. The usual list with a lone reboot should be pinned as well, with an error status in the reboot's answer leaving the results untouched.

@@ -2,8 +2,9 @@
  * Brings a firmware image to each device in turn and turns the outcome into result texts.
  * _isolateMultiUpgrade chooses the road by the device's labels: an HTTP upload, whose outcome
  * v410Status or antminerStatus puts into words, or tcpUpgrade, which sends the command list entry
- * by entry. upgraded() judges those same texts, so a change to their wording must be matched
- * there. m_startedAtMs is set before the walk because tcpUpgrade measures from it.
+ * by entry: the packets, then the commands after them, which may be the reboot alone, several
+ * commands or none. upgraded() judges those same texts, so a change to their wording must be
+ * matched there. m_startedAtMs is set before the walk because tcpUpgrade measures from it.
  */
 #include "UpgradeWorker.h"
 
@@ -72,6 +73,31 @@
     return body.contains(confirmation) ? kHttpSuccess : QStringLiteral("HTTP upgrade response invalid: ") + body;
 }
 
+// What an entry of the command list is to the TCP road.
+enum class EntryKind {
+    Packet,
+    LastPacket,
+    FollowUp, // a command after the packets other than the reboot
+    Reboot,
+};
+
+EntryKind kindOf(const UpgradeCommandList &commands, qsizetype index)
+{
+    // Counted from the packets and not from the end of the list: the number of commands after
+    // them is the caller's choice.
+    const qsizetype packets = commands.packets().size();
+    if (index < packets)
+        return index == packets - 1 ? EntryKind::LastPacket : EntryKind::Packet;
+    return commands.isTailCommand(index, CommandWorker::rebootCommand) ? EntryKind::Reboot : EntryKind::FollowUp;
+}
+
+// Whether the reply to the last packet or to a follow-up command reports a failure, in words or
+// by its status.
+bool saysFailure(const QString &reply)
+{
+    return reply.contains(QLatin1String("failed")) || CommandWorker::hasErrorStatus(reply);
+}
+
 } // namespace
 
 UpgradeWorker::UpgradeWorker(UpgradeMessageData data, QString name)
@@ -106,7 +132,7 @@
     // their common head, since one such as "HTTP upgrade response invalid: busy" holds no "failed"
     // to be caught by.
     return result != CommandWorker::noAnswer && !result.startsWith(kHttpStatusHead)
-        && !result.contains(QLatin1String("failed")) && !CommandWorker::hasErrorStatus(result);
+        && !saysFailure(result);
 }
 
 QString UpgradeWorker::v410Status(const HttpOutcome &outcome)
@@ -194,19 +220,20 @@
             go = false;
             return results;
         }
-        if (i == n - 1 && commands.isTailCommand(i, CommandWorker::rebootCommand)) {
+        const EntryKind kind = kindOf(commands, i);
+        if (i == n - 1 && kind == EntryKind::Reboot) {
             logger.i(kLog + QStringLiteral(u"- 最后一条指令是重启, 延时100毫秒: ") + CommandWorker::rebootCommand);
-            // This point is reached only after the last packet was accepted. An interruption
-            // during the pause leaves the reboot unsent.
+            // This point is reached only after the packets and the follow-up commands before the
+            // reboot were accepted. An interruption during the pause leaves the reboot unsent.
             if (!pause(m_lastRebootPauseMs)) {
                 go = false;
                 return results;
             }
         }
-        // Relies on the reboot being the only entry after the packets: of 10 entries, index 8 is
-        // the last packet and index 9 the reboot. The reply to the last packet has a time limit of
-        // its own.
-        const bool lastPacket = i == n - 2;
+        // Holds whatever follows the packets: of 9 packets and a reboot, index 8 is the last
+        // packet; of 10 packets with nothing after them, index 9. The reply to the last packet has
+        // a time limit of its own.
+        const bool lastPacket = kind == EntryKind::LastPacket;
         if (lastPacket) {
             const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - m_startedAtMs;
             logger.i(kLog + QStringLiteral(u"-------------    文件发送完毕 耗时: [") + QString::number(elapsed) + QLatin1Char(']'));
@@ -224,22 +251,30 @@
         // no reboot.
         const bool refused = i < commands.packets().size() && CommandWorker::hasErrorStatus(*reply);
         // The reply to an earlier packet becomes a result only when it is a refusal; the reply to
-        // the last packet is kept either way. The text "failed" is looked for only in a reply that
-        // gets this far, so for an earlier packet the error status alone decides.
+        // the last packet is kept either way. The text "failed" counts in the reply to the last
+        // packet, while for an earlier packet the error status alone decides.
         if (refused || lastPacket) {
-            if (refused || reply->contains(QLatin1String("failed"))) {
+            if (saysFailure(*reply)) {
                 logger.i(kLog + QStringLiteral(u"升级失败, 跳过重启指令 - 返回值: ") + LogText::outside(*reply));
                 results.append(*reply);
                 return results;
             }
             results.append(*reply);
         }
+        // A follow-up command that failed ends the device: the entries after it, the reboot
+        // included, are not sent. Its reply comes after that to the last packet, so it is the one
+        // upgraded() judges.
+        if (kind == EntryKind::FollowUp && saysFailure(*reply)) {
+            logger.i(kLog + QStringLiteral(u"后续指令失败, 跳过其余指令 - 返回值: ") + LogText::outside(*reply));
+            results.append(*reply);
+            return results;
+        }
         // One line a packet: built in one piece.
         logger.i(kLog % QLatin1Char('[') % QString::number(i + 1) % QLatin1String(" / ") % QString::number(n)
                  % QStringLiteral(u"] 成功 continue - 返回值: ") % LogText::outside(*reply));
     }
-    // An answered reboot adds no result of its own, so the reply to the last packet stays the one
-    // that upgraded() can judge.
+    // An accepted follow-up command and an answered reboot add no result of their own, so the
+    // reply to the last packet stays the one that upgraded() can judge.
     return results;
 }
 
